The transcript test leaves much of what the `--log` transcript promises unchecked. It places one control, ends its frames on an empty list, and never shows the windows again after hiding them. Held input, the one-off lines (ready, situation, one step, orbit distance, typed, script done, kept, unloaded) and a transcript without a stream have no case at all. The playground's tests find controls and follow the window through these lines, so a silent change in their wording or repetition matters. Cover these cases with exact expected text, and keep every existing check.

The transcript is an interface made of text. The playground writes it under `--log`, and its tests read it back to find controls and to see what the window did. The wording of each line, and the rule for when a line is repeated, are therefore behaviour that other tests rest on. The present test drives one `Transcript` and compares the whole stream at the end, which is a strong form of check, but it can only protect the calls that it makes.

Three rules in that sequence are only half exercised. `Place` is called twice with the name `page-checkbox`, and the second call writes nothing. An implementation that remembered merely that some control had been placed, and not which one, would give the same output. A second name separates the two readings: `page-slider` at 30.2 and 80.9 has to produce `ui: page-slider 30 80`, because the coordinates are cut to whole numbers in the same way as 27.9 becomes 27.

The frame sequence has a similar hole. It stops at `transcript.Frame({}, 4)`, which writes `view: frame 4` and no `draw:` lines. The header says that calls are written when they differ from the last ones written, so the empty list has to become the new reference. If the transcript wrote the frame line but kept comparing against the calls of frame 3, the present test would not notice. Sending the colour and text again as frame 5 does notice, because they equal frame 3's calls and differ from frame 4's. The expected result is the colour line, the text line and `view: frame 5`.

The window state is tested in one direction. With the present calls, `WindowsShown` receives true, false and false, and the only line is `ui: windows hidden`. The wording for the way back, `ui: windows shown`, is promised by the header and checked by nothing here. Two more calls with true should add exactly one line, which pins both the text and the rule that a repeat is silent. The comment above those calls says that only the switch to hidden is written. That stops being true once the windows come back, so it has to change with them.

I put these three cases into the existing sequence instead of giving them tests of their own. They continue state that the sequence has already built up: a control already placed, an empty frame just written, windows just hidden. The whole-stream comparison also shows that they disturb none of the lines around them. Splitting the long test into one test per kind of line would read more easily, but it would give up the check that the different kinds of line come out in call order in one stream, and I do not want to loosen that.

`Hold` does deserve its own test, because its rule concerns the words of the input and not the state of the playground. The header gives an exact example: throttle 1, pitch -1 and jump become `hold: car throttle=1 pitch=-1 jump`. Sending that input twice should write it once. Releasing jump should write `hold: car throttle=1 pitch=-1`, and pressing it again should write the first line a second time, since the comparison is with the input last told and not with everything told before. I leave out an input with nothing held as the very first call, because the header does not settle whether that writes a line.

The one-off lines belong together in another test. Their wording comes from the header: `ui: ready`, `situation: NAME`, `world: one step`, and so on. I call `OneStep` twice in a row because a step is an event, not a state, and two steps have to give two lines. The class keeps no member that remembers a step, so both should be written. For the counts I choose values whose position is unmistakable: 2000 kept of 2500 shown, then 2 handles and 3 releases. Swapped arguments would then change the text.

For the orbit distance I use 1800, which is a whole number, so the test does not decide how a fraction is shown. I leave out `Goal`, because its header comment leaves the formatting of the time and the speed open, and I leave out `Attempt` and `Replay`, because it is not clear from their declarations whether the caller passes the prefix. An expectation guessed there would pin my assumption, not the behaviour.

The last case is a transcript made with a null stream. The header says that null writes nothing, and this is probably the playground's ordinary state when `--log` is absent. There is no output to compare, so the test asserts that `On()` is false and then makes calls that would otherwise write. Dereferencing the null stream in any of them would most likely crash the test program. A transcript with a stream is checked beside it, so that an `On()` that always returned false would fail.

No program code has to change for any of this, and the new cases need no further include: `world::CarInput` arrives through the transcript's own header, just as `Vector` already does. Every line that the present test expects stays, in the same order, with the new expected lines placed where their calls occur.

@@ -21,6 +21,8 @@
     // A second place of the same control writes nothing. The first is written with its coordinates
     // cut to whole numbers, so 27.9 and 46.5 become 27 46.
     transcript.Place("page-checkbox", 100.0f, 100.0f);
+    // Another control has a line of its own.
+    transcript.Place("page-slider", 30.2f, 80.9f);
 
     standin::CanvasCall colour;
     colour.kind = standin::CanvasCall::Kind::Color;
@@ -40,6 +42,9 @@
     text.position.Y = 403;
     transcript.Frame({colour, text}, 3);
     transcript.Frame({}, 4);
+    // Frame 5 draws what frame 3 drew. It differs from the empty frame before it, so it is
+    // written in full again.
+    transcript.Frame({colour, text}, 5);
 
     transcript.State(false, 0, playground::CameraMode::Follow, false);
     transcript.State(true, 1, playground::CameraMode::Script, false);
@@ -53,9 +58,12 @@
     transcript.State(false, 0, playground::CameraMode::Follow, true);
     transcript.State(false, 0, playground::CameraMode::Follow, false);
     transcript.WindowsShown(true);
-    // Only the switch to hidden is written, and the repeat adds nothing.
+    // The windows start shown, so only the switch to hidden and the switch back are written;
+    // the repeats add nothing.
     transcript.WindowsShown(false);
     transcript.WindowsShown(false);
+    transcript.WindowsShown(true);
+    transcript.WindowsShown(true);
     transcript.BallInView(true);
     // Each flip of the ball's visibility writes a line, but the repeated false does not.
     transcript.BallInView(false);
@@ -66,6 +74,7 @@
     transcript.Touch(false, Vector{0.0f, 250.0f, 0.0f});
 
     EXPECT_EQ(out.str(), "ui: page-checkbox 27 46\n"
+                         "ui: page-slider 30 80\n"
                          "draw: color 0 220 0 255\n"
                          "draw: text 1.39999998 1.39999998 Ball SF Activated! (200 KPH)\n"
                          "view: frame 1\n"
@@ -73,6 +82,9 @@
                          "draw: text 1.39999998 1.39999998 Ball SF Activated! (200 KPH)\n"
                          "view: frame 3\n"
                          "view: frame 4\n"
+                         "draw: color 0 220 0 255\n"
+                         "draw: text 1.39999998 1.39999998 Ball SF Activated! (200 KPH)\n"
+                         "view: frame 5\n"
                          "world: paused\n"
                          "world: slow motion 1/2\n"
                          "camera: as placed\n"
@@ -82,10 +94,73 @@
                          "camera: ball\n"
                          "camera: follow\n"
                          "ui: windows hidden\n"
+                         "ui: windows shown\n"
                          "camera: ball out of view\n"
                          "camera: ball in view\n"
                          "touch: changed 0 5548.25146 284.789642\n"
                          "touch: kept 0 250 0\n");
 }
 
+// The held input is told each time it differs from the one last told.
+TEST(Transcript, WritesHeldInputWhenItDiffers)
+{
+    std::ostringstream out;
+    playground::Transcript transcript(&out);
+    world::CarInput input;
+    input.throttle = 1.0f;
+    input.pitch = -1.0f;
+    input.jump = true;
+    transcript.Hold(input);
+    transcript.Hold(input);
+    input.jump = false;
+    transcript.Hold(input);
+    // Told before, but not last: written again.
+    input.jump = true;
+    transcript.Hold(input);
+
+    EXPECT_EQ(out.str(), "hold: car throttle=1 pitch=-1 jump\n"
+                         "hold: car throttle=1 pitch=-1\n"
+                         "hold: car throttle=1 pitch=-1 jump\n");
+}
+
+// The lines that tell an event, not a state: one for each call.
+TEST(Transcript, WritesEventsAsTheyCome)
+{
+    std::ostringstream out;
+    playground::Transcript transcript(&out);
+    transcript.Ready();
+    transcript.Situation("kickoff");
+    transcript.OneStep();
+    transcript.OneStep();
+    transcript.OrbitDistance(1800.0f);
+    transcript.Typed("step 10");
+    transcript.ScriptDone();
+    transcript.ConsoleKept(2000, 2500);
+    transcript.Unloaded(2, 3);
+
+    EXPECT_EQ(out.str(), "ui: ready\n"
+                         "situation: kickoff\n"
+                         "world: one step\n"
+                         "world: one step\n"
+                         "camera: orbit at 1800 UU\n"
+                         "typed: step 10\n"
+                         "script: done\n"
+                         "kept: 2000 console lines of 2500 shown\n"
+                         "unloaded: 2 handles alive, 3 unbalanced releases\n");
+}
+
+// Without a stream the transcript is off, and calls that would write are harmless.
+TEST(Transcript, IsOffWithoutAStream)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(playground::Transcript(&out).On());
+    playground::Transcript silent(nullptr);
+    EXPECT_FALSE(silent.On());
+    silent.Place("page-checkbox", 27.9f, 46.5f);
+    silent.Frame({}, 1);
+    silent.State(true, 1, playground::CameraMode::Orbit, false);
+    silent.OneStep();
+    silent.Touch(true, Vector{0.0f, 250.0f, 0.0f});
+}
+
 } // namespace
